The server tests for login days, the daily reward and relief reach another day only by moving the clock whole days from 10:00 UTC. A server that counted 24-hour periods instead of calendar dates would pass those checks. The configured day offset is never tried with anything but zero.

Please make these tests pin down when a day ends: at midnight, to the second, for the login count, the reward claim and the relief round, also when the clock slips back across midnight, and at offsets east and west of UTC. Players lose a streak or a reward if this goes wrong.

The login, reward and relief tests all depend on the server deciding that a new day has begun. They reach that new day through `nextDay`, which adds a multiple of 86400 seconds to `server_->now`. The fixture starts that clock at `kStart`, which is 10:00 UTC, so each login and each reward claim in the two step tables happens at exactly 10:00 of some day. The relief test also ends with a plain `nextDay()` before it expects a new round.

The consequence is that two different rules give the same answers. One rule compares calendar dates, which is what `dayOf` in `GameApi` describes with its day number at the configured offset. The other rule divides the elapsed seconds by 86400. When every gap is an exact multiple of 86400, both rules agree on every step. The tests are meant to pin the first rule, but they would accept the second.

The login table shows this with values. In the present lines, the fourth step moves the clock from 10:00 on the first day to 10:00 on the second, which is 86400 seconds. A date rule sees the next date and an elapsed-time rule sees one full period, so both give a `login_day_count` of "2". If the same two logins stand at the last second of the first day and the first second of the second day, only one second passes. The date rule still gives "2", while the elapsed-time rule sees no full period and stays at "1".

The missed day has the opposite weakness. The present step of two days is 172800 seconds, so a server that keeps a streak alive for anything under 48 hours would still restart the count and pass. If I log in at the last second of day 7 and again at the first second of day 9, the gap is 86401 seconds. Day 8 is skipped, so the count has to return to "1", but the 48-hour rule would continue to "2". I want this narrow gap in the table, because it is the shortest one that still misses a whole date.

The widest gap between consecutive days matters too. From the first second of day 1 to the last second of day 2 is 172799 seconds, and the streak must go on to "3". Alternating between the first and the last second of a day gives me both extremes without making the table longer. The order of the expected counts and the claims stays as it is, so no present check is lost.

To write such tables I need to place the clock at an absolute moment. I considered keeping relative steps and giving them in seconds, but then a reader has to add up every earlier row to find out which side of midnight a step is on. A small fixture helper, `setClock(day, secondOfDay)`, states the moment directly. It derives midnight from `RunningServer::kStart` by integer division, so day 0 is the UTC day on which every test server starts. `nextDay` stays for the backward clock test, where a relative move is exactly what is meant.

The reward test gets the same treatment. It visits days 0, 1 and 4 now, and it should keep visiting them so that `daily_claims` still ends at three rows. I claim at the first second of day 0, repeat at once, and repeat again at the last second, 86399 seconds after the payment. All of that is one day, so the repeats answer "2". One second later the claim must pay "1" again. An elapsed-time rule would refuse that one only if it measured from the last refused claim and not from the paid one.

That last point deserves care: measured from the paid claim at second 0, the first second of day 1 is exactly 86400 seconds later, so that row alone would not expose the elapsed-time rule. The repeat should therefore also have a case in which the payment comes late. If the payment on day 1 happens at its last second, the next claim at the first second of day 2 comes one second after it and must still pay. But this would add a fourth paid day and change the count, so I prefer to move the payment of day 0 to its last second, with its repeats in that same second, and to keep the full-length repeat on day 1.

With that order, day 0 pays at second 86399, day 1 pays one second later, a repeat at the last second of day 1 is refused after 86399 seconds, and day 4 pays once more. There are still three payments and three refusals, and each side of midnight is tested with the gap that is hardest for the wrong rule.

For relief, the round in the test is used up at level "3". I check that it is still used up at the last second of the day, and that one second later the answer is status "1", level "0" and no wait. A second case pays a relief in the last second of day 1. The next round must open at midnight without any remaining wait, since the first relief of a day has none. The table of `relief_claims` has three rows before this point, and two more payments bring it to five. I do not assert the wait returned by the payment at the last second, because it is not what this case is about.

The backward clock test already moves a full day back. In practice a clock correction is more likely to be a second or so, and it only matters across midnight. I therefore add a login at the first second of day 2, one at the last second of day 1, and one at the first second of day 2 again. The count goes to "3" and stays there. If the step back were stored as the last login, the return would count as another day.

The offset needs a test of its own. `Config` describes `dayOffsetMinutes` as the offset from UTC that sets the time of day, while `testConfig` fixes it at 0. At 480 minutes, local midnight falls at 16:00 UTC, at -300 it falls at 05:00 UTC, and at 345 it falls at 18:15 UTC. The negative value catches a wrong sign, and 345 catches an offset rounded to whole hours.

For each offset I visit the second before the local midnight, the midnight itself, the following UTC midnight, and the next local midnight with the second before it. The UTC midnight must change nothing, which shows that the offset replaces the UTC boundary and does not add a second one. At each moment I look at the login, the reward and the relief together, because all of them should share one notion of the day. `start` keeps the stored rows across a restart, so each offset uses its own device id, and the totals are nine rows in each claim table.

The number of requests needs a limit, since a device has a default burst of 30. Five moments with at most four requests each make 20 per device, and each offset also gets a new server. The server's date arithmetic probably satisfies all of these expectations already, given how `dayOf` and the offset are described. That still has to be confirmed by running the suite over both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The game's own request code against the real server over SQLite and over PostgreSQL: the
-// version answer, login days, today's reward, relief levels and waits, and the refusals.
+// version answer, login days, today's reward, relief levels and waits, the second at which a day
+// ends, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,15 @@
     Settings::getInstance()->setOverride("Server", "RESOURCE_URL", server_->url("/img/"));
   }
   // Moves only the server's clock; no real time passes. A negative number of days goes back.
-  void nextDay(int days = 1) { server_->now += 86400 * days; }
+  void nextDay(int days = 1) { server_->now += kDaySeconds * days; }
+  static constexpr int kDaySeconds = 86400;
+  static constexpr int kLastSecond = kDaySeconds - 1;
+  // Puts the server's clock at a second of a UTC day, where day 0 is the day every server here
+  // starts on. Whole-day steps always land on the same time of day and can't tell a new date from
+  // 24 hours gone by; this reaches both sides of midnight.
+  void setClock(int day, int secondOfDay) {
+    server_->now = (RunningServer::kStart / kDaySeconds + day) * kDaySeconds + secondOfDay;
+  }
   // Gives -1 when the query returns no row, so a failed count can't pass for an empty table. A
   // table name can't be a bound parameter and is joined into the text, so callers pass fixed
   // names.
@@ -132,18 +141,29 @@
 }
 
 TEST_P(Api, LoginCountsConsecutiveDaysAndTheClaimClosesTheDay) {
-  struct Step { int advanceDays; bool claim; const char* dayCount; const char* enable; };
-  // Day 1 twice, a claim, days 2 to 7 in a row, the eighth day starts the calendar again, a
-  // missed day starts it again too.
+  struct Step { int day; int second; bool claim; const char* dayCount; const char* enable; };
+  // The first day twice, a claim, six more days in a row, the eighth day starts the calendar
+  // again, a missed day starts it again too. Every login stands at the first or the last second of
+  // its day, so the gaps between neighbouring days run from one second to almost 48 hours and only
+  // the date can give these counts.
   const Step steps[] = {
-      {0, false, "1", "1"}, {0, false, "1", "1"}, {0, true, "1", "0"}, {1, false, "2", "1"},
-      {1, true, "3", "0"},  {1, false, "4", "1"}, {1, false, "5", "1"}, {1, false, "6", "1"},
-      {1, false, "7", "1"}, {1, false, "1", "1"}, {2, false, "1", "1"}, {1, false, "2", "1"},
+      {0, 0, false, "1", "1"},
+      {0, kLastSecond, false, "1", "1"},
+      {0, kLastSecond, true, "1", "0"},
+      {1, 0, false, "2", "1"},           // one second later, and a new day
+      {2, kLastSecond, true, "3", "0"},  // almost 48 hours later, and still the next day
+      {3, 0, false, "4", "1"},
+      {4, kLastSecond, false, "5", "1"},
+      {5, 0, false, "6", "1"},
+      {6, kLastSecond, false, "7", "1"},
+      {7, kLastSecond, false, "1", "1"},
+      {9, 0, false, "1", "1"},  // only 24 hours and a second later, but day 8 was missed
+      {10, kLastSecond, false, "2", "1"},
   };
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
-    nextDay(s.advanceDays);
+    setClock(s.day, s.second);
     if (s.claim) {
       EXPECT_EQ(gameRequest(WebRequestHelper::todayUrl()).get("status"), "1");
     }
@@ -170,20 +190,78 @@
   EXPECT_EQ(gameRequest(WebRequestHelper::loginUrl()).get("login_day_count"), "2");
   nextDay();
   EXPECT_EQ(gameRequest(WebRequestHelper::loginUrl()).get("login_day_count"), "2") << "the same day again";
+  // A correction of one second is enough to go back a day when it crosses midnight, and it must
+  // not count the new day twice either.
+  setClock(2, 0);
+  EXPECT_EQ(gameRequest(WebRequestHelper::loginUrl()).get("login_day_count"), "3");
+  setClock(1, kLastSecond);
+  EXPECT_EQ(gameRequest(WebRequestHelper::loginUrl()).get("login_day_count"), "3");
+  setClock(2, 0);
+  EXPECT_EQ(gameRequest(WebRequestHelper::loginUrl()).get("login_day_count"), "3") << "midnight passed twice";
 }
 
 TEST_P(Api, OneRewardClaimADay) {
-  struct Step { int advanceDays; const char* status; };
+  struct Step { int day; int second; const char* status; };
   // The days reached are 0, 1 and 4. Each pays once with status 1 and answers 2 to repeats, which
-  // makes the three rows counted at the end. A gap of three days does no harm.
-  const Step steps[] = {{0, "1"}, {0, "2"}, {0, "2"}, {1, "1"}, {0, "2"}, {3, "1"}};
+  // makes the three rows counted at the end. A gap of days without a claim does no harm.
+  const Step steps[] = {
+      {0, kLastSecond, "1"},
+      {0, kLastSecond, "2"},
+      {0, kLastSecond, "2"},
+      {1, 0, "1"},            // one second after the last payment, but a new day
+      {1, kLastSecond, "2"},  // a whole day less one second after it, and the same day
+      {4, 0, "1"},
+  };
   for (const Step& s : steps) {
-    nextDay(s.advanceDays);
+    SCOPED_TRACE("day " + std::to_string(s.day) + ", second " + std::to_string(s.second));
+    setClock(s.day, s.second);
     GameAnswer a = gameRequest(WebRequestHelper::todayUrl());
     ASSERT_TRUE(a.ok) << a.body;
     EXPECT_EQ(a.get("status"), s.status);
   }
   EXPECT_EQ(count("daily_claims"), 3);
+}
+
+TEST_P(Api, TheDayTurnsAtTheConfiguredOffset) {
+  struct Case { const char* device; int offsetMinutes; int turn; };
+  // The turn is the second of the UTC day at which it is midnight at that offset: 16:00 UTC for
+  // eight hours east, 05:00 for five hours west, 18:15 for an offset that is no whole hour.
+  const Case cases[] = {
+      {"east-8h", 480, 16 * 3600},
+      {"west-5h", -300, 5 * 3600},
+      {"east-5h45", 345, 18 * 3600 + 15 * 60},
+  };
+  for (const Case& v : cases) {
+    SCOPED_TRACE(v.device);
+    seaserver::Config c = testConfig();
+    c.dayOffsetMinutes = v.offsetMinutes;
+    start(c);
+    // The rows of the earlier offsets are still in the store, so each offset has its own device.
+    device_.setDeviceId(v.device);
+    struct Moment { int day; int second; const char* dayCount; bool fresh; };
+    // Fresh means that nothing has been claimed yet on the day this moment belongs to. The third
+    // moment is midnight in UTC, which is no turn of the day at any of these offsets.
+    const Moment moments[] = {
+        {1, v.turn - 1, "1", true},  {1, v.turn, "2", true}, {2, 0, "2", false},
+        {2, v.turn - 1, "2", false}, {2, v.turn, "3", true},
+    };
+    for (const Moment& m : moments) {
+      SCOPED_TRACE("day " + std::to_string(m.day) + ", second " + std::to_string(m.second));
+      setClock(m.day, m.second);
+      GameAnswer a = gameRequest(WebRequestHelper::loginUrl());
+      ASSERT_TRUE(a.ok) << a.body;
+      EXPECT_EQ(a.get("login_day_count"), m.dayCount);
+      EXPECT_EQ(a.get("enable"), m.fresh ? "1" : "0");
+      EXPECT_EQ(gameRequest(WebRequestHelper::todayUrl()).get("status"), m.fresh ? "1" : "2");
+      EXPECT_EQ(gameRequest(WebRequestHelper::reliefCheckUrl()).get("can_subistence_lev"), m.fresh ? "0" : "1");
+      if (m.fresh) {
+        EXPECT_EQ(gameRequest(WebRequestHelper::reliefClaimUrl()).get("status"), "1");
+      }
+    }
+  }
+  // Three fresh days for each of the three devices.
+  EXPECT_EQ(count("daily_claims"), 9);
+  EXPECT_EQ(count("relief_claims"), 9);
 }
 
 TEST_P(Api, ReliefLevelsAndWaitsFollowTheTable) {
@@ -220,8 +298,19 @@
   expect(claim(), "0", "3", "0");
   // Six claims were sent in different states, but only the paid ones leave a row.
   EXPECT_EQ(count("relief_claims"), 3);
-  nextDay();
+  // The round stays used up to the last second of its day.
+  setClock(0, kLastSecond);
+  expect(check(), "0", "3", "0");
+  setClock(1, 0);
   expect(check(), "1", "0", "0");  // a new day, a new round
+  // A relief paid just before midnight leaves no wait behind for the round of the next day.
+  setClock(1, kLastSecond);
+  EXPECT_EQ(claim().get("status"), "1");
+  EXPECT_EQ(check().get("can_subistence_lev"), "1");
+  setClock(2, 0);
+  expect(check(), "1", "0", "0");
+  expect(claim(), "1", "1", "600");
+  EXPECT_EQ(count("relief_claims"), 5);
 }
 
 TEST_P(Api, BadSignaturesAreRefusedAndChangeNothing) {
